The LOC2016.TXT tests don't check which file a logged problem is attributed to, nor that a clean run leaves the file's status empty. When a log check fails, the report should also show the logged rows as readable text, so the cause is clear at once.

Both tests look at the generation log only through `t.log()`. That fixture function joins `registro`, `arquivo`, `descricao` and `resolver` of each `LogEntry` and leaves out `tipoArquivo`, the field that holds the name of the court file. The comparison with `c.log` therefore cannot notice a problem logged against the wrong file, although that name tells the user which file to look at. In the test with both laws, `EXPECT_TRUE(t.log().isEmpty())` has a second weakness: when it fails, it reports only that the expression is false, and not what was logged. That test also checks `linhas` and `state`, but not `status`.

I check `tipoArquivo` directly on `t.f.log.entries()` instead of adding it to the rows of `log()`. That function belongs to the shared fixture, and tests of other writers probably compare its rows as they are now. The comparison with `c.log` stays and still fixes the number, the order and the texts of the rows, so the loop over the entries only has to check the file name. If nothing is logged, the loop checks nothing, but the comparison before it already fails for a case that expects rows. For the failure text I join the rows with line breaks and convert them with `toStdString()`, because the default print of a `QStringList` in the test framework is probably hard to read, especially with accented labels.

Take an entry whose four joined texts match the expected row but whose `tipoArquivo` is "LPP2016.TXT". Today the case passes. With the new check it fails, and the message gives the entry's label and record number. Now take a run with both laws present that logs one row by mistake. Today the failure shows only a false condition, while the new message contains the row itself.

The checks should hold with the program as it stands. `CourtFileWriter::logError` is documented to log the name of the file being written, and I expect the LOC writer to report its problems through it. `FileListRow::status` is documented as "COM ERROS!" or empty, and it is set to the former only for a file marked as erroneous, so a file closed with `FileState::Sucesso` should have an empty one. I leave the date and time of the entries alone, because the fixture fixes the clock of the output writer and not that of the log.

@@ -27,7 +27,9 @@
     EXPECT_EQ(t.file("LOC2016.TXT"), QByteArray("10" "001120" "10072015" "13072015" "113415" "15122015" "16122015"
                                                 "025,50" "000,00" "000,00" "000001\r\n") +
                                          trailer(62, "000002"));
-    EXPECT_TRUE(t.log().isEmpty());
+    // Nothing to report: no row in the log and no status in the file list.
+    EXPECT_TRUE(t.log().isEmpty()) << "logged:\n" << t.log().join('\n').toStdString();
+    EXPECT_TRUE(t.arquivo().status.isEmpty()) << "status: " << t.arquivo().status.toStdString();
     // The record and the trailer.
     EXPECT_EQ(t.arquivo().linhas, QString("2"));
     EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
@@ -69,7 +71,16 @@
         // The record is always written, ending in CR LF.
         const QByteArray registro = QByteArray(c.registro) + "\r\n";
         EXPECT_EQ(t.file("LOC2016.TXT"), c.trailer ? registro + trailer(62, "000002") : registro);
-        EXPECT_EQ(t.log(), c.log);
+        const QStringList logado = t.log();
+        EXPECT_EQ(logado, c.log) << "logged:\n"
+                                 << logado.join('\n').toStdString() << "\nexpected:\n"
+                                 << c.log.join('\n').toStdString();
+        // The rows of log() leave out the court file, which every entry must name.
+        for (const LogEntry& e : t.f.log.entries()) {
+            EXPECT_EQ(e.tipoArquivo, QString("LOC2016.TXT"))
+                << "file: " << e.tipoArquivo.toStdString() << ", label: " << e.arquivo.toStdString()
+                << ", record: " << e.registro;
+        }
         // Every case logs something, so the status is always "COM ERROS!".
         EXPECT_EQ(t.arquivo().status, QString("COM ERROS!"));
         // With neither law the state is SemRegistros and there is no trailer, although the record
